The About line tests dereference the version, company and author texts without knowing that those lines exist, and they check the empty record with one combined condition. A missing or unexpected line should be an ordinary test failure that identifies the line, so regressions are easy to diagnose.

The members of AboutLines are std::optional<QString>, and an absent line is nullopt. The tests compare the version, company and author texts by dereferencing those members inside EXPECT_EQ. In the program record test, ASSERT_TRUE guards only lines.product, so nothing establishes that lines.version or lines.company holds a value. If AboutLinesFromRecord stopped producing one of them, the dereference would be undefined behaviour, and the test might crash or compare garbage. The check on the default-constructed VersionRecord has a milder weakness: it joins four members with ||, so a failure says that some line is present but not which one.

std::optional already has an operator== that takes a plain value, so I can pass the member itself to EXPECT_EQ. An empty optional is unequal to any text, which is exactly what these checks need. I could instead put an ASSERT_TRUE before each dereference, as is done for product, but that doubles the lines and stops the test at the first missing one. Calling value() would throw on an empty optional and also abandon the checks that follow. For the empty record, four separate EXPECT_FALSE calls match the way a.product and a.company are already checked.

Take the program record. When lines.version holds "Версия: 1.3.4", both the present and the new comparison pass. When lines.version is nullopt, the present line dereferences an empty optional, while the new one evaluates to false, reports a failure on lines.version and goes on to the company check. Similarly, if a default-constructed VersionRecord wrongly gave only a company line, the present condition would just be true as a whole, whereas the new checks fail on none.company alone.

The expected texts stay as they are, including the cut version "Версия: 10.2.", and no check becomes weaker, because an optional equals a text only when it holds that same text. The EXPECT_FALSE checks on lines.author, a.product and a.company already test presence without dereferencing, so they need no change. A short comment beside the first comparisons should explain why the optional is compared directly, so that nobody puts the dereference back. No further test is needed, since the same records exercise the same lines.

@@ -57,8 +57,10 @@
 {
     const AboutLines lines = AboutLinesFromRecord(ProgramVersionRecord());
     ASSERT_TRUE(lines.product);
-    EXPECT_EQ(*lines.version, QStringLiteral("Версия: 1.3.4"));
-    EXPECT_EQ(*lines.company, QStringLiteral("Компания: Kelmarix"));
+    // The optionals are compared as they are: an absent line is unequal to any text, so it fails
+    // its check instead of being dereferenced.
+    EXPECT_EQ(lines.version, QStringLiteral("Версия: 1.3.4"));
+    EXPECT_EQ(lines.company, QStringLiteral("Компания: Kelmarix"));
     EXPECT_FALSE(lines.author);
 }
 
@@ -67,11 +69,11 @@
     const AboutLines a = AboutLinesFromRecord(
         Record({{"FileVersion", "10.2.3.4"}, {"CompanyName", ""}, {"Author", "Иванов"}}));
     EXPECT_FALSE(a.product);
-    EXPECT_EQ(*a.version, QStringLiteral("Версия: 10.2."));
+    EXPECT_EQ(a.version, QStringLiteral("Версия: 10.2."));
     // An empty value yields no line at all, while a name absent from the record, such as
     // ProductName here, also yields none.
     EXPECT_FALSE(a.company);
-    EXPECT_EQ(*a.author, QStringLiteral("Автор: Иванов"));
+    EXPECT_EQ(a.author, QStringLiteral("Автор: Иванов"));
 
     // Lines come from the first translation only.
     VersionRecord two = Record({{"ProductName", "X"}});
@@ -81,7 +83,10 @@
     EXPECT_FALSE(AboutLinesFromRecord(two).product);
 
     const AboutLines none = AboutLinesFromRecord(VersionRecord{});
-    EXPECT_FALSE(none.product || none.version || none.company || none.author);
+    EXPECT_FALSE(none.product);
+    EXPECT_FALSE(none.version);
+    EXPECT_FALSE(none.company);
+    EXPECT_FALSE(none.author);
 }
 
 TEST(AboutLayout, HalvesGoToTheEvenNeighbour)
